The card openers and the asset-type catalog opener each spell out the same steps to reload a query: close it, set the class and any kind code, then open it. The helper that is documented as opening a card query leaves the opening to its caller, so a new card can easily miss that step and show no rows.

Please have those shared steps stated once, and make the card-query helper do what its description says. The openers must behave as they do today, with the same parameter values and the same order of steps.

The land, house, vehicle and other-asset openers all reload `qdDMLTS` on their card with the same sequence: `close()`, an integer into `PPHAN_LOAI`, and `open()`. `OpenDmLts` does the same on its form. The vehicle and other-asset openers put one extra assignment, `PLOAI_TS`, before the opening. That makes five copies of one idea, and the only real difference between them is whether a kind code is passed and what it is.

The second half of the problem is `openCardQuery`. Its doc comment says that it opens a card query, but the comment inside its body says that it only closes the query and fills three common parameters, and that the caller opens it afterwards. All four callers therefore follow it with an `open()` of their own. Someone adding a card who trusts the name would end up with a closed query and no exception at that point. The split exists for a reason, though: vehicles must add `PO_TO` and other assets must add `PLOAI_TS` before the query runs.

For the asset-type list I want a small local function, `reopenAssetTypes`, that takes the query, the class and an optional kind code. The parameter is a `std::optional<int>` because some of these lists are given no `PLOAI_TS` today. `Params::param` throws `DataError` for a name that is not in the list, and the land and house statements probably have no such placeholder, so setting it unconditionally could break those cards. A sentinel such as 0 or -1 would also work, but the optional says directly that the code is absent.

For the card query I keep the name `openCardQuery` and make it true. It takes a trailing list of name and value pairs, empty by default, sets them after the three common parameters, and then opens the query. An alternative is to rename the helper to something like `prepareCardQuery` and leave the `open()` calls where they are. That would fix the misleading name but keep four trailing calls that are easy to forget. Another is to let the vehicle and other-asset openers set their own parameter before calling the helper. That would put an assignment ahead of `close()`, and I would rather keep the order exactly as it is.

I also considered one general function that takes every parameter as a pair and serves both queries. It would repeat the `PPHAN_LOAI` name at each call, and the card query needs the unit code as a string while the rest are integers. Two functions that each know their common parameters read better at the call site, and each is only a few lines long.

The trap here is that `PLOAI_TS` means different things in the two queries of the other-asset card. Take `OpenKhacCard` with `LOAI_SL` 2, `PHAN_LOAI` 2 and `LOAI_TS` 1, which is how the benchmark calls it. Today the asset-type list gets `PPHAN_LOAI` 2 and `PLOAI_TS` 5, while the row query gets `PLOAI_SL` 2, `PPHAN_LOAI` 2 and `PLOAI_TS` 1. With the helpers, the call passes `LOAI_TS == 1 ? 5 : 6` to the first and the raw `LOAI_TS` to the second, so the values are the same. The translation has to stay in the opener, next to the comment that explains it, and must not move into a helper.

The vehicle opener works the same way. For `LOAI_SL` 1, `PHAN_LOAI` 3 and `O_TO` 0, the list is opened with `PPHAN_LOAI` 3 and `PLOAI_TS` 4, and the row query with `PLOAI_SL` 1, `PPHAN_LOAI` 3 and `PO_TO` 0, both before and after. A zero is a valid value for `PO_TO`, which is another reason to signal an extra parameter by its presence in the list and not by a non-zero number.

Order matters in the places around these calls too. The vehicle opener sets the window title between the two queries, and the mode field `lLoai_Nhap` is assigned after the rows are open in each card. I leave those statements where they stand. Errors behave as before as well: a missing parameter still throws before its query is opened, and an exception from `open()` still leaves the opener at the same step, because neither helper catches anything.

Both functions sit in the unnamed namespace, so no signature that other files use changes. The tests and the start-up registration keep calling the openers with the same arguments. The inner comment of `openCardQuery` becomes false and has to go, and its doc comment should mention the extra parameters. The new types call for the `<initializer_list>`, `<optional>` and `<utility>` headers, which I include directly so that the code does not depend on other headers pulling them in.

No new test is strictly needed, since nothing observable is meant to differ. If I wanted to pin this down, I would open the other-asset card with `LOAI_TS` 1 and 2 and check that the list's `PLOAI_TS` is 5 and 6 while the row query's is 1 and 2. I would check `PO_TO` and the list code for cars and motorbikes in the same way. Those are the values a careless merge of the two queries would mix up, and checking that both queries are active would guard the opening step.

@@ -24,7 +24,10 @@
 #include "core/TSDMD.h"
 #include "framework/navigator/DBZKNavigator.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace RegisterOpeners {
 
@@ -39,15 +42,29 @@
     TSDMDF->qdDMNUOC.open();
 }
 
-/// Opens a card query on the unit's rows of entry mode `LOAI_SL` and class `PHAN_LOAI`.
-void openCardQuery(ClientQuery& q, int LOAI_SL, int PHAN_LOAI)
-{
-    // Only closes the query and fills the three common parameters. The caller opens it afterwards,
-    // so that it can first add its own, such as PO_TO for vehicles or PLOAI_TS for other assets.
+/// Reopens an asset-type list for class `PHAN_LOAI`. `PLOAI_TS` is the list's own code of the
+/// asset kind, given only for a list that is narrowed by kind too.
+void reopenAssetTypes(ClientQuery& list, int PHAN_LOAI, std::optional<int> PLOAI_TS = std::nullopt)
+{
+    list.close();
+    list.params().param(QStringLiteral("PPHAN_LOAI")).setAsInteger(PHAN_LOAI);
+    if (PLOAI_TS)
+        list.params().param(QStringLiteral("PLOAI_TS")).setAsInteger(*PLOAI_TS);
+    list.open();
+}
+
+/// Opens a card query on the unit's rows of entry mode `LOAI_SL` and class `PHAN_LOAI`. `own`
+/// holds the integer parameters only this card has, such as PO_TO for vehicles.
+void openCardQuery(ClientQuery& q, int LOAI_SL, int PHAN_LOAI,
+                   std::initializer_list<std::pair<QString, int>> own = {})
+{
     q.close();
     q.params().param(QStringLiteral("PMA_DV2")).setAsString(TSDMDF->M_MA_DV2);
     q.params().param(QStringLiteral("PLOAI_SL")).setAsInteger(LOAI_SL);
     q.params().param(QStringLiteral("PPHAN_LOAI")).setAsInteger(PHAN_LOAI);
+    for (const auto& [name, value] : own)
+        q.params().param(name).setAsInteger(value);
+    q.open();
 }
 
 /// An opening-balance card asks no voucher, enters no new line and is `shorter` pixels lower.
@@ -80,11 +97,8 @@
     reopenCountries();
     // The card's constructor has already opened this list with its initial lPhan_Loai, so it is
     // reopened here for the requested class.
-    card->qdDMLTS.close();
-    card->qdDMLTS.params().param(QStringLiteral("PPHAN_LOAI")).setAsInteger(PHAN_LOAI);
-    card->qdDMLTS.open();
+    reopenAssetTypes(card->qdDMLTS, PHAN_LOAI);
     openCardQuery(card->qdTS_DAT, LOAI_SL, PHAN_LOAI);
-    card->qdTS_DAT.open();
     // The mode fields must be set before exec(), which does not return until the card closes. The
     // cast keeps 16 bits, so a value above 32767 would not arrive unchanged.
     card->lLoai_Nhap = qint16(LOAI_SL);
@@ -101,11 +115,8 @@
     card->setWindowTitle(caption);
     reopenCountries();
     card->lPhan_Loai = qint16(PHAN_LOAI);
-    card->qdDMLTS.close();
-    card->qdDMLTS.params().param(QStringLiteral("PPHAN_LOAI")).setAsInteger(PHAN_LOAI);
-    card->qdDMLTS.open();
+    reopenAssetTypes(card->qdDMLTS, PHAN_LOAI);
     openCardQuery(card->qdTS_NHA, LOAI_SL, PHAN_LOAI);
-    card->qdTS_NHA.open();
     card->lLoai_Nhap = qint16(LOAI_SL);
     card->openWearRates();
     if (LOAI_SL == 2)
@@ -118,16 +129,11 @@
     auto card = std::make_unique<TTS_OTOForm>();
     card->lPhan_loai = qint16(PHAN_LOAI);
     card->lO_to = qint16(O_TO);
-    card->qdDMLTS.close();
-    card->qdDMLTS.params().param(QStringLiteral("PPHAN_LOAI")).setAsInteger(PHAN_LOAI);
     // The asset-type list needs a code derived from O_TO: 1 gives 3, and anything else, such as 0,
     // gives 4. The row query below takes O_TO unchanged.
-    card->qdDMLTS.params().param(QStringLiteral("PLOAI_TS")).setAsInteger(O_TO == 1 ? 3 : 4);
-    card->qdDMLTS.open();
-    card->setWindowTitle(caption);
-    openCardQuery(card->qdTS_OTO, LOAI_SL, PHAN_LOAI);
-    card->qdTS_OTO.params().param(QStringLiteral("PO_TO")).setAsInteger(O_TO);
-    card->qdTS_OTO.open();
+    reopenAssetTypes(card->qdDMLTS, PHAN_LOAI, O_TO == 1 ? 3 : 4);
+    card->setWindowTitle(caption);
+    openCardQuery(card->qdTS_OTO, LOAI_SL, PHAN_LOAI, {{QStringLiteral("PO_TO"), O_TO}});
     card->lLoai_Nhap = qint16(LOAI_SL);
     card->openWearRates();
     if (LOAI_SL == 2)
@@ -140,15 +146,10 @@
     auto card = std::make_unique<TTS_KHACForm>();
     card->setWindowTitle(caption);
     reopenCountries();
-    card->qdDMLTS.close();
-    card->qdDMLTS.params().param(QStringLiteral("PPHAN_LOAI")).setAsInteger(PHAN_LOAI);
     // PLOAI_TS carries different codes in the two queries. For LOAI_TS 1 the asset-type list gets
     // 5 while the row query gets 1; for LOAI_TS 2 they get 6 and 2.
-    card->qdDMLTS.params().param(QStringLiteral("PLOAI_TS")).setAsInteger(LOAI_TS == 1 ? 5 : 6);
-    card->qdDMLTS.open();
-    openCardQuery(card->qdTS_KHAC, LOAI_SL, PHAN_LOAI);
-    card->qdTS_KHAC.params().param(QStringLiteral("PLOAI_TS")).setAsInteger(LOAI_TS);
-    card->qdTS_KHAC.open();
+    reopenAssetTypes(card->qdDMLTS, PHAN_LOAI, LOAI_TS == 1 ? 5 : 6);
+    openCardQuery(card->qdTS_KHAC, LOAI_SL, PHAN_LOAI, {{QStringLiteral("PLOAI_TS"), LOAI_TS}});
     card->lLoai_Nhap = qint16(LOAI_SL);
     card->lPhan_loai = qint16(PHAN_LOAI);
     card->lLoai_Ts = qint16(LOAI_TS);
@@ -173,9 +174,7 @@
     if (!caption.isEmpty())
         form->setWindowTitle(caption);
     form->lPhan_loai = PHAN_LOAI;
-    form->qdDMLTS.close();
-    form->qdDMLTS.params().param(QStringLiteral("PPHAN_LOAI")).setAsInteger(PHAN_LOAI);
-    form->qdDMLTS.open();
+    reopenAssetTypes(form->qdDMLTS, PHAN_LOAI);
     // The destructor does the closing, so it happens after a normal return and also when exec()
     // throws. Locals are destroyed in reverse order, so the shared list closes while the form
     // still exists.
